The deletion code for context sub-tables and their lookups repeats itself. The same countdown loop is written out four times, the test for a glyph class marked for deletion stands in two methods, and the lookup decides on its own which sub-tables go, although SubTableDeletionRange already answers that question. If one copy changes without the others, the flags, the deletion and the undo record can disagree. Please give each of these rules a single home in this file. This is purely a clean-up: the same rules, exclusions and sub-tables must go, in the same order as today.

The deletion code of the context lookups has three decisions written out more than once. The first is how to delete entries from a list while walking it. The second is when a glyph class counts as marked for deletion. The third is when a whole sub-table goes. None of the copies is wrong today, so this is a clean-up and not a bug fix, and the results must be identical afterwards.

The countdown loop appears four times. The sub-table's DeleteMarkedGlyphs runs it over fRules and again over each exclusion list. The lookup's DeleteMarkedGlyphs and RemoveLookup each run it over the sub-tables. The loop must start at Count() - 1 and go down, because Delete shifts the later entries. Two of the comments explain this separately, and RemoveLookup relies on it without a comment.

The class test is the copy that worries me more. CalculateDeletionFlags includes ccfExclusionChanged when an exclusion has kgfMarkedForDeletion or kgfMarkedForDeletionFull, and DeleteMarkedGlyphs deletes an exclusion on exactly the same two flags. The two tests have to agree: if the deletion became broader than the flag calculation, an exclusion would vanish from a sub-table whose flags say nothing about it. A single predicate, ClassMarkedForDeletion, removes that possibility. It reads the class's flags once and tests the same two values.

The third decision links deletion with undo. SubTableDeletionRange returns drAll when the flags contain ccfDelete, drNone when they are empty and drSome otherwise. The lookup's DeleteMarkedGlyphs ignores that function and tests ccfDelete itself after a cast. The base lookup's undo record uses the range to tell the sub-tables that stay from those that go, so both places must mean the same thing by a sub-table that goes entirely. Asking SubTableDeletionRange for drAll inside DeleteMarkedGlyphs makes that agreement explicit, and the cast there is no longer needed.

For the loop I want a small function template, DeleteWhere, in the anonymous namespace. It takes the list and a predicate, and uses only Count, Items and Delete, which all the lists involved already offer. It has to be a template because the rules and sub-tables are in owning lists, while the exclusions are in a reference list, and these are separate class templates. The explanation of the direction then stands once, at the loop that needs it.

An alternative for the exclusions is to call the DeleteMarkedGlyphs that TGlyphClassReferenceList declares. I leave it alone, because its name does not settle which flags it tests, and that would still have to be checked. It would also leave the test in CalculateDeletionFlags as a separate copy, so the two methods would still depend on two definitions. The local predicate solves both without assuming anything about the list's method.

RemoveLookup needs care, because its loop does two things per sub-table: it removes the rules that refer to the lookup, then deletes the sub-table if no rules are left. I keep both steps in the predicate passed to DeleteWhere, in the same order. A predicate that modifies its item is slightly unusual, so the helper's comment promises one call per item, last item first, directly before the possible deletion. Splitting the work into two walks would also be possible, but it changes the interleaving for no benefit.

Take a sub-table with three rules where the rules at indexes 1 and 2 have ccfDelete. The present loop looks at index 2 and deletes it, looks at index 1 and deletes it, then looks at index 0 and keeps it, so one rule remains. DeleteWhere makes the same three visits and the same two Delete calls. A forward loop would delete index 1, move the last rule into its place and step past it, which is exactly the mistake that a shared loop guards against.

Now take a lookup with two sub-tables, the first with the flags ccfChanged and ccfDelete, the second with only ccfChanged. Today the test on ccfDelete deletes the first and keeps the second. With the new condition, SubTableDeletionRange returns drAll for the first and drSome for the second, so the comparison with drAll gives the same outcome. A sub-table with empty flags gets drNone and stays, as it does now. The order of the tests in SubTableDeletionRange therefore also matters for deletion, and its comment should say so.

Empty lists need no special handling. With Count() at 0 the index starts at -1, the condition i >= 0 fails at once, and the predicate is never called, just as in the present loops. RemoveLookup also keeps its less obvious behaviour: a sub-table that had no rules before the call is still deleted, because the predicate asks only whether the rule list is empty now. The comment about that stays with the test.

Timing is the other thing to preserve. The lookup's DeleteMarkedGlyphs calls the base method first and only then looks at the sub-tables, and it reads the flags of the last CalculateDeletionFlags call. The sub-table's own DeleteMarkedGlyphs leaves those flags as they are, so ccfDelete is still there when the lookup asks. SubTableDeletionRange reads the same stored flags and calculates nothing anew, so switching to it does not alter when the decision is made.

A test should pin down the behaviour, not the helpers. Useful cases are two neighbouring marked rules followed by a check that both go, an exclusion under each of the two class flags, and a lookup where one sub-table goes entirely while its neighbour only loses a rule. For RemoveLookup, a sub-table that becomes empty and one that keeps a rule cover both answers. No signature changes, so callers are unaffected, and the helpers stay local to this file.

@@ -43,6 +43,24 @@
     // rule has to outlive the node.
     TContextRule* fRule;
 };
+
+// Whether the class goes when the glyphs marked for deletion go; either of the two flags will do.
+// The flag calculation and the deletion both ask here, so that an exclusion is never deleted
+// without ccfExclusionChanged having been set for it.
+bool ClassMarkedForDeletion(const TGlyphClass* aGlyphClass) {
+    const TGlyphClassFlags flags = aGlyphClass->Flags();
+    return flags.Contains(kgfMarkedForDeletion) || flags.Contains(kgfMarkedForDeletionFull);
+}
+
+// Deletes the items of aList for which aGoes answers true. The loop runs backwards, since deleting
+// an entry shifts the later ones down and a forward loop would skip its neighbour. aGoes is called
+// once per item, the last item first, directly before the item is deleted or kept; it may change
+// the item but not the list.
+template <typename List, typename Goes>
+void DeleteWhere(List& aList, Goes aGoes) {
+    for (qsizetype i = aList.Count() - 1; i >= 0; --i)
+        if (aGoes(aList.Items(i))) aList.Delete(i);
+}
 
 // A set of glyphs, by glyph index where a glyph has one.
 class TGlyphMarks {
@@ -275,25 +293,17 @@
     // mark it for deletion.
     for (TContextSequenceKind kind : kContextSequenceKinds)
         for (const TGlyphClass* glyphClass : Exclusions(kind))
-            if (glyphClass->Flags().Contains(kgfMarkedForDeletion) ||
-                glyphClass->Flags().Contains(kgfMarkedForDeletionFull))
-                fFlags.Include(ccfExclusionChanged);
-}
-
-// Relies on the rule flags that CalculateDeletionFlags set earlier. Both loops run backwards,
-// since deleting an entry shifts the later ones down and a forward loop would skip its neighbour.
-// The sub-table's own flags stay as they are, so the lookup can still see ccfDelete afterwards.
+            if (ClassMarkedForDeletion(glyphClass)) fFlags.Include(ccfExclusionChanged);
+}
+
+// Relies on the rule flags that CalculateDeletionFlags set earlier. The sub-table's own flags stay
+// as they are, so the lookup can still see ccfDelete afterwards.
 void TAbstractContextBaseLookupSub::DeleteMarkedGlyphs() {
     TAbstractFeatureSetLookupSub::DeleteMarkedGlyphs();
-    for (qsizetype i = fRules.Count() - 1; i >= 0; --i)
-        if (fRules.Items(i)->Flags().Contains(ccfDelete)) fRules.Delete(i);
-    for (TContextSequenceKind kind : kContextSequenceKinds) {
-        TGlyphClassReferenceList& list = Exclusions(kind);
-        for (qsizetype i = list.Count() - 1; i >= 0; --i)
-            if (list.Items(i)->Flags().Contains(kgfMarkedForDeletion) ||
-                list.Items(i)->Flags().Contains(kgfMarkedForDeletionFull))
-                list.Delete(i);
-    }
+    DeleteWhere(fRules,
+                [](const TContextRule* aRule) { return aRule->Flags().Contains(ccfDelete); });
+    for (TContextSequenceKind kind : kContextSequenceKinds)
+        DeleteWhere(Exclusions(kind), ClassMarkedForDeletion);
 }
 
 void TAbstractContextBaseLookupSub::RemoveInvalidItems() {
@@ -488,23 +498,21 @@
 
 void TAbstractContextBaseLookup::DeleteMarkedGlyphs() {
     TAbstractFeatureSetLookup::DeleteMarkedGlyphs();
-    TFeatureSetLookupSubList& subs = SubTables();
-    // Counts down because Delete shifts the following sub-tables. The flags are those of the last
-    // CalculateDeletionFlags call, not a fresh look at the remaining rules.
-    for (qsizetype i = subs.Count() - 1; i >= 0; --i)
-        if (static_cast<TAbstractContextBaseLookupSub*>(subs.Items(i))->Flags().Contains(ccfDelete))
-            subs.Delete(i);
+    // The range comes from the flags of the last CalculateDeletionFlags call, not from a fresh look
+    // at the remaining rules.
+    DeleteWhere(SubTables(), [this](const TAbstractFeatureSetLookupSub* aSub) {
+        return SubTableDeletionRange(*aSub) == drAll;
+    });
 }
 
 void TAbstractContextBaseLookup::RemoveLookup(TAbstractFeatureSetLookup* aLookup) {
-    TFeatureSetLookupSubList& subs = SubTables();
-    for (qsizetype i = subs.Count() - 1; i >= 0; --i) {
-        auto* sub = static_cast<TAbstractContextBaseLookupSub*>(subs.Items(i));
-        sub->Rules().RemoveLookup(aLookup);
+    DeleteWhere(SubTables(), [aLookup](TAbstractFeatureSetLookupSub* aSub) {
+        TContextRuleList& rules = static_cast<TAbstractContextBaseLookupSub*>(aSub)->Rules();
+        rules.RemoveLookup(aLookup);
         // The test does not ask whether this call removed a rule, so a sub-table that had none
         // before goes as well.
-        if (sub->Rules().IsEmpty()) subs.Delete(i);
-    }
+        return rules.IsEmpty();
+    });
 }
 
 // Only the record is deleted. The rule has to stay, because a rule that matches without records
@@ -554,8 +562,10 @@
 TDeleteRange TAbstractContextBaseLookup::SubTableDeletionRange(
     const TAbstractFeatureSetLookupSub& aSub) const {
     const TContextFlags flags = static_cast<const TAbstractContextBaseLookupSub&>(aSub).Flags();
-    // ccfDelete is tested first because ccfChanged is set along with it whenever rules are
-    // deleted; the other order would report drSome for a sub-table that goes entirely.
+    // DeleteMarkedGlyphs deletes the sub-tables answered drAll here, so the answer has to hold for
+    // the deletion as well as for the undo record. ccfDelete is tested first because ccfChanged is
+    // set along with it whenever rules are deleted; the other order would report drSome for a
+    // sub-table that goes entirely, and it would stay in the list.
     if (flags.Contains(ccfDelete)) return drAll;
     return flags.IsEmpty() ? drNone : drSome;
 }
